The notification tests say little about the state left behind once a banner is gone. After the timer runs out they look only at the message, after an action runs only at whether something is showing, and hiding a banner that is actually on screen has no case. A leftover label, kind or running timer would go unnoticed. Please have these cases check the full empty state, cover an early hide and an action that shows its own banner, and state more precisely what dispose leaves up. The service itself stays as it is.

NotificationService exposes a banner through several properties at once: showing, kindIndex, message, actionLabel, plus the timer readings lifetimeMs and remainingMs. When a banner goes away, all of them should return to their empty values together. The present cases check that only in fragments, and each way of taking a banner down checks a different fragment.

After the timer runs out, the case confirms one changed signal and an empty message. After triggerAction, it confirms that showing is false and nothing more. The case for hide with nothing shown looks at lifetimeMs, which is -1 because no timer was ever started. That last case also cannot tell whether hide does its real work, since there is no banner for it to take down.

The gap matters most for the timer. From the header I know that showing, kindIndex, message and actionLabel all derive from the current notification, while lifetimeMs and remainingMs read the QTimer. The two halves can therefore disagree. Suppose an error with an action is dismissed through triggerAction and the timer is mistakenly left running: showing is false, so the present check passes, yet lifetimeMs still reports 6000. With the fuller check the same run fails, because it expects -1 and gets 6000.

I want one description of "no banner" that every dismissal case shares, so I put it in a helper next to expectFreshTimer, which already plays that role for a banner that has just appeared. The helper expects showing to be false, kindIndex to be -1, message and actionLabel to be empty, and both timer readings to be -1. The alternative is to repeat six expectations in four tests, and that is how the cases came to check different fragments. I leave out a separate check of current, because showing is defined as current being non-null.

The timer case and the action case swap their single final check for the helper, which contains that same check, so no expectation is lost. The nothing-shown case does likewise with its lifetimeMs check. The remark that lifetimeMs is -1 while no timer runs belongs with the helper now, and I widen it to remainingMs, since QTimer reports -1 as the remaining time of an inactive timer.

Hiding a visible banner gets a case of its own. I use an error with an action because it fills the most state: kindIndex is 2, the label is "Повторить" and the lifetime is 6000 ms. After hide the helper must hold, exactly one changed signal must have arrived, and the action must not have run, since dismissing a banner is not the same as accepting its offer. A second hide must leave the count at 1, which matches the rule that hiding with nothing shown notifies nobody.

The second new case concerns why triggerAction hides first. The header states the reason: the action may show a notification of its own. The present case reads showing inside the callback, which proves the order but not the outcome that the order exists for. If the hiding happened after the callback, the follow-up banner would disappear at once. So the new case lets the action call success and expects "Готово" to be on screen afterwards, with no label, a new serial and a fresh 3000 ms timer.

For that case I attach the spy after the error is shown, so it counts only what triggerAction causes. Hiding the error is one change and showing the success banner is another, which makes 2. I compare serials only for inequality. The header promises that serial changes with every shown notification, but whether hiding also moves it is something I would have to check, and the test should not depend on it.

Dispose is the deliberate exception. It stops the timer but keeps the banner, so the helper must not be used there. Today that case checks only that lifetimeMs is -1 and that something is still showing. I make it say what is still showing: the message "x" with kindIndex 0, while remainingMs is -1. That keeps the contrast between a stopped timer and a removed banner explicit.

I avoid a few tempting checks. Calling triggerAction with no banner, or on a banner without an action, probably does nothing harmful, but I would want to confirm that in the implementation before fixing it in a test. I also set no upper bound on remainingMs, because a coarse QTimer may be rounded slightly past its interval. The new cases add no waiting: they act synchronously and need no event loop, so the slow part of these tests is still the existing wait for the timer to run out.

@@ -21,6 +21,18 @@
 {
     EXPECT_EQ(service.lifetimeMs(), lifetimeMs);
     EXPECT_GT(service.remainingMs(), 0);
+}
+
+// Checks the whole state that a banner leaves behind once it is gone, however it went away.
+void expectNoBanner(const NotificationService &service)
+{
+    EXPECT_FALSE(service.showing());
+    EXPECT_EQ(service.kindIndex(), -1);
+    EXPECT_EQ(service.message(), QString());
+    EXPECT_EQ(service.actionLabel(), QString());
+    // Both report -1 while no timer runs, here and after dispose.
+    EXPECT_EQ(service.lifetimeMs(), -1);
+    EXPECT_EQ(service.remainingMs(), -1);
 }
 
 TEST(NotificationServiceTest, KindsAndLifetimes)
@@ -76,7 +88,7 @@
     // 3500 ms leaves 500 ms of slack beyond the 3000 ms success lifetime.
     EXPECT_TRUE(waitUntil([&] { return !service.showing(); }, 3500));
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(service.message(), QString());
+    expectNoBanner(service);
 }
 
 TEST(NotificationServiceTest, HideWithNothingShownNotifiesNobody)
@@ -85,8 +97,25 @@
     QSignalSpy changes(&service, &NotificationService::changed);
     service.hide();
     EXPECT_EQ(changes.count(), 0);
-    // lifetimeMs reports -1 while no timer runs, here and after dispose.
-    EXPECT_EQ(service.lifetimeMs(), -1);
+    expectNoBanner(service);
+}
+
+TEST(NotificationServiceTest, HideTakesAShownBannerDownEarly)
+{
+    NotificationService service;
+    bool actionRan = false;
+    // An error with an action fills the most state, so there is the most to clear.
+    service.error(QStringLiteral("Ошибка"), QStringLiteral("Повторить"), [&] { actionRan = true; });
+    QSignalSpy changes(&service, &NotificationService::changed);
+    service.hide();
+    expectNoBanner(service);
+    EXPECT_EQ(changes.count(), 1);
+    // Dismissing the banner does not accept what it offers.
+    EXPECT_FALSE(actionRan);
+
+    // The banner is already gone, so a second hide has nothing to report.
+    service.hide();
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(NotificationServiceTest, ActionRunsAfterTheBannerIsHidden)
@@ -98,7 +127,24 @@
                   [&] { showingWhenRun = service.showing(); });
     service.triggerAction();
     EXPECT_FALSE(showingWhenRun);
-    EXPECT_FALSE(service.showing());
+    expectNoBanner(service);
+}
+
+TEST(NotificationServiceTest, ActionMayShowABannerOfItsOwn)
+{
+    NotificationService service;
+    service.error(QStringLiteral("Не удалось"), QStringLiteral("Повторить"),
+                  [&] { service.success(QStringLiteral("Готово")); });
+    const int errorSerial = service.serial();
+    QSignalSpy changes(&service, &NotificationService::changed);
+    service.triggerAction();
+    // Hiding the error is one change, showing the action's own banner is the other.
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(service.kindIndex(), 0);
+    EXPECT_EQ(service.message(), QStringLiteral("Готово"));
+    EXPECT_EQ(service.actionLabel(), QString());
+    EXPECT_NE(service.serial(), errorSerial);
+    expectFreshTimer(service, 3000);
 }
 
 TEST(NotificationServiceTest, DisposeStopsTheTimer)
@@ -107,8 +153,11 @@
     service.success(QStringLiteral("x"));
     service.dispose();
     EXPECT_EQ(service.lifetimeMs(), -1);
+    EXPECT_EQ(service.remainingMs(), -1);
     // Disposing stops the timer but does not take the banner down.
     EXPECT_TRUE(service.showing());
+    EXPECT_EQ(service.kindIndex(), 0);
+    EXPECT_EQ(service.message(), QStringLiteral("x"));
 }
 
 }  // namespace
